The "Option groups" dialog never says how many sections are selected. The user has to count ticks over two columns, and greyed boxes make that harder, because the most that can be ticked then falls below the full number of groups. Before pressing OK, the user should see in words how many of the available groups are selected and how many are not available. The text must be right when the dialog opens, after each single tick and after both "All" buttons. The mask that callers receive on OK must stay exactly as it is today.

The dialog lets the user tick sections of the configuration and returns a bit mask, but it gives no total. For a full selection that hardly matters. It matters when some groups are not available, because their boxes are disabled and "All is on" then ticks fewer than 14 boxes. The user cannot easily tell whether something was overlooked or simply cannot be chosen. A short line under the grid that gives both numbers answers that.

The obstacle is that the dialog does not know its own selection while it is open. `Current` holds the starting choice and whatever the "All" buttons set, but a single tick does not reach it. `accept` says so in its comment and compensates by setting `Current` to 0 and collecting the bits again from the boxes. A count taken from `Current` after a tick would therefore be wrong, so the selection has to become live before it can be displayed.

I let each available box report its `toggled` signal to a lambda that sets or clears that box's bit in `Current` and then rewrites the label. I choose `toggled` rather than `clicked` because it also fires when code calls `setChecked`. The mouse, the keyboard, `ShowGroups` and a test that sets a box directly thus all take the same path.

The alternative that the present code suggests is to keep `Current` stale and repeat the collecting loop from `accept` whenever the label needs a number. That would leave two places deriving the selection from the boxes, and a member whose value is only sometimes right. With a live `Current` the loop in `accept` has no purpose any more, so `accept` just writes `Current` to the caller's mask. The label and the returned mask then come from the same value and cannot disagree.

For that to be safe, `Current` must never hold a bit that `accept` used to filter out. Today a starting selection may include missing groups, and "All is on" assigns `CFG_OPTION_GROUPS` whatever `Available` says, relying on later code to drop the extra bits. I apply the restriction at the start instead. The constructor masks `Available` with `CFG_OPTION_GROUPS` and `Current` with both, and "All is on" assigns `Available`. Masking with `CFG_OPTION_GROUPS` is needed because the section mask has a fifteenth bit, 0x4000, for the load and save choices, which has no box here. If a caller passes 0x7FFF for both arguments and the user presses OK, the present loop returns 0x3FFF, and the masked members return 0x3FFF as well.

Take a dialog opened with `current` 0x0003 and all 14 groups available. Today the boxes for "Common" and "Drives" are ticked and no count appears. If the user ticks "Laser", which is bit 4, `Current` stays 0x0003 until `accept` rebuilds it as 0x0013. With the new code the line opens as "2 of 14 groups selected". The tick makes `Current` 0x0013 at once, the line reads "3 of 14 groups selected", and OK returns the same 0x0013.

Now take an `available` of 0x3FDF, where only "Mill" is missing, and press "All is on". Today `Current` becomes 0x3FFF, the "Mill" box stays unticked, and `accept` returns 0x3FDF. With the new code `Current` becomes 0x3FDF directly and the line reads "13 of 13 groups selected, 1 not available". I count against the available groups because "13 of 14" would look as if one tick had been forgotten. The missing group is mentioned separately, so the user still learns why the total is below 14.

`ShowGroups` needs some care, since its `setChecked` calls now run the lambda in the middle of its loop, and the lambda writes the `Current` that the loop is reading. This is harmless because `Current` already has its final value when the loop starts. Each handler writes only its own bit, with the value that the bit already has, so the label also gets its final text from the first box that changes. If no box changes, no signal fires, but then the selection and its text are unchanged too. The one case that signals cannot cover is a dialog that opens with nothing ticked, so the label receives its text when it is created.

Missing groups get no connection at all. Their boxes are disabled and unticked, and the old `accept` ignored them even if code ticked one. Without a connection, such a tick never reaches `Current`, so the result is the same. Two texts replace a count of zero: "No groups selected" when boxes could be ticked but none is, and "No groups available" when `Available` is empty. OK keeps working in both situations and returns 0, because an empty choice is accepted today.

The label belongs in the dialog's existing vertical layout, between the grid and the buttons. The other controls carry resource numbers as object names, and the tests find the boxes through the ids from `CfgGroupBoxes`, so those ids and the row order stay as they are. I give the label no number, because the dialog's numbers that are shared with other code are declared in its header, and this change does not need a new one. The lambda captures the label pointer, so no new member is needed either. The comments that describe the stale `Current` become false and have to be rewritten.

A test should open the dialog with a partial selection and check the label, then toggle one box on and off and check both the text and the mask after OK. It should press both "All" buttons with at least one group missing, since the total and the "not available" part meet there. It should also open the dialog with an empty selection, which depends on the text set at creation. Finally, passing 0x7FFF for both arguments should still give 0x3FFF, which pins down the masking in the constructor.

@@ -1,16 +1,19 @@
 /*
  * Lets the user tick sections of the configuration and hands the choice back as a bit mask.
- * Current holds the starting selection and what the two "All" buttons set; ShowGroups puts it on
- * the boxes, and accept builds it anew from them. The caller's mask is written only on OK, so its
- * pointer must stay valid until then.
+ * Current is the selection at every moment and holds available groups only: it starts as the
+ * caller's choice, follows each tick and is set by the two "All" buttons, after which ShowGroups
+ * puts it on the boxes. The line under the boxes counts it, and accept hands it over. The caller's
+ * mask is written only on OK, so its pointer must stay valid until then.
  */
 #include "options/ui/cfg_groups_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "common/frame/ui_services.h"
 #include "common/ui/numbered_widget.h"
@@ -39,22 +42,60 @@
   return boxes;
 }
 
+namespace {
+
+int CountGroups(unsigned groups) {
+  return static_cast<int>(std::bitset<CFG_GROUPS_N>(groups).count());
+}
+
+// The line under the boxes. The total counts only the available groups, so that a full selection
+// reads as full; the missing ones are told apart from those the user left out.
+QString SelectionText(unsigned selected, unsigned available) {
+  const int total = CountGroups(available);
+  if (total == 0) return "No groups available";
+  QString text = "No groups selected";
+  if (selected != 0) {
+    text = QString("%1 of %2 groups selected").arg(CountGroups(selected)).arg(total);
+  }
+  const int missing = CFG_GROUPS_N - total;
+  if (missing > 0) text += QString(", %1 not available").arg(missing);
+  return text;
+}
+
+}  // namespace
+
+// Bits without a box are dropped here, so that neither the count nor the result can hold them.
 CDlgWrCfgFlags::CDlgWrCfgFlags(QWidget* parent, unsigned* mask, unsigned current,
                                unsigned available)
-    : QDialog(parent), Mask(mask), Current(current), Available(available) {
+    : QDialog(parent),
+      Mask(mask),
+      Current(current & available & CFG_OPTION_GROUPS),
+      Available(available & CFG_OPTION_GROUPS) {
   Numbered(this, CFG_GROUPS_DLG_ID);
   setWindowTitle("Option groups");
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
+  // Set here as well as on each tick: a dialog that opens with nothing ticked gets no signal.
+  auto* summary = new QLabel(SelectionText(Current, Available), this);
+  layout->addWidget(summary);
   // Rounded up so that two columns hold an odd number too; with 14 groups there are 7 rows, and
   // group 7 opens the second column at row 0.
   const int rows = (CFG_GROUPS_N + 1) / 2;
   for (int i = 0; i < CFG_GROUPS_N; ++i) {
     const TCfgGroupBox& b = CfgGroupBoxes()[static_cast<size_t>(i)];
-    Boxes[static_cast<size_t>(i)] = Numbered(new QCheckBox(b.Label, this), b.Id);
-    grid->addWidget(Boxes[static_cast<size_t>(i)], i % rows, i / rows);
+    auto* box = Numbered(new QCheckBox(b.Label, this), b.Id);
+    Boxes[static_cast<size_t>(i)] = box;
+    grid->addWidget(box, i % rows, i / rows);
+    // The box of a missing group is not followed, which keeps its bit out of Current.
+    const unsigned bit = 1u << i;
+    if (Available & bit) {
+      connect(box, &QCheckBox::toggled, this, [this, summary, bit](bool on) {
+        Current = on ? (Current | bit) : (Current & ~bit);
+        summary->setText(SelectionText(Current, Available));
+      });
+    }
   }
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -69,9 +110,8 @@
   }
   ok->setDefault(true);
   connect(allOn, &QPushButton::clicked, this, [this] {
-    // Available need not be applied here: ShowGroups leaves the missing groups unticked and accept
-    // keeps them out of the mask.
-    Current = CFG_OPTION_GROUPS;
+    // Not CFG_OPTION_GROUPS: the missing groups must stay out of the count and the result.
+    Current = Available;
     ShowGroups();
   });
   connect(allOff, &QPushButton::clicked, this, [this] {
@@ -88,18 +128,14 @@
     const unsigned bit = 1u << i;
     const bool available = (Available & bit) != 0;
     Boxes[i]->setEnabled(available);
-    Boxes[i]->setChecked(available && (Current & bit) != 0);
+    // A box that changes here writes its bit to Current during this loop, but with the value the
+    // bit already has.
+    Boxes[i]->setChecked((Current & bit) != 0);
   }
 }
 
 void CDlgWrCfgFlags::accept() {
-  // Single ticks are not followed while the dialog is open, so Current may be out of date and is
-  // collected again from the boxes.
-  Current = 0;
-  for (size_t i = 0; i < Boxes.size(); ++i) {
-    const unsigned bit = 1u << i;
-    if ((Available & bit) && Boxes[i]->isChecked()) Current |= bit;
-  }
+  // Current has followed every tick and holds no missing group.
   *Mask = Current;
   done(IDOK);
 }
